In the explorer table, "Check all", "Uncheck all" and "Invert" can only be chosen from the row menu, so anyone marking entries from the keyboard has to break off and open it. Please give the three commands keys that work while the table has the focus: Ctrl+A checks all, Ctrl+D unchecks all and Ctrl+I inverts. The row menu should show each key beside its command so that people can find them. Holding a key down must run its command just once. These three combinations then no longer reach the table's own key handling.

The row menu is built from the `checks` table, where each row holds an object name, a caption and a tag, and the `triggered` signal of each item calls `cmSelect` with that tag. Nothing in the table or in the item setup gives the commands a key. In `TreeKeyDown`, a press that matches no binding ends in the last `else`, which returns false and leaves the key to the table. Ctrl+A, Ctrl+D and Ctrl+I all end there today, so none of them runs a check command.

I want the key to be written down once. If `TreeKeyDown` gets three more comparisons while the menu gets three separate shortcut texts, the two can drift apart. Instead, each row of `checks` gets a `Qt::Key`, the item receives it together with Ctrl as its shortcut, and `TreeKeyDown` looks for the item whose shortcut equals the pressed combination. It then triggers that item, so the key follows the same path as a click on the menu item, and the tag is not interpreted in a second place.

The other obvious way is to let Qt dispatch the shortcuts itself, by also adding the actions to `Tree` with a widget shortcut context. That would work, but `TreeKeyDown` already decides which keys the table gets to see, and Ctrl+Backslash is handled there. A second dispatch route would make it harder to tell who consumes a key. An action that sits only in a popup menu that is attached to no menu bar does not fire its shortcut in Qt, so setting the shortcut on the item serves to display it and to be looked up. Qt may hide shortcuts in context menus depending on the platform, hence the explicit `setShortcutVisibleInContextMenu(true)`.

The lookup has one trap. Separators have no shortcut, so theirs is an empty `QKeySequence`. A key event can carry the key code 0, for instance when it only delivers text, and with no modifiers it makes an empty sequence too. A plain comparison would then pick the first separator of the menu. Triggering it would probably do no harm, since the loop connects nothing to a separator, but the key would be swallowed. `ItemWithShortcut` therefore passes over every item whose shortcut is empty, and such an event still reaches the table.

Auto-repeat matters for Ctrl+I. If each repeated press flipped all marks again, the result of holding the key would depend on how long it was held. The new branch triggers the item only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not leak into the table halfway through a command.

Take Ctrl+I as an example. At present `modifiers` is `Qt::ControlModifier` and `key` is `Qt::Key_I`, no comparison matches, and the function returns false with the marks as they were. With the change, the combination equals the shortcut of `pmInvert`, the item is triggered, `cmSelect` runs with `cmInvert`, and the function returns true. Ctrl+Shift+A stays unbound, because `modifiers` then contains Shift as well and the sequence differs from Ctrl+A, so the function still returns false.

Ctrl+A does change hands: the table's standard handling of it is select all, and that no longer happens here. I think this is right for a table whose commands work on check marks. The comment on the other bindings says that they place the focus themselves, which does not hold for the check commands, so it has to mention that these keep the focus. I still have to check that no action of the main window uses one of the three combinations, since a window shortcut would take the key before the table receives it.

A test should send each combination to the table and compare every entry's `Selected` with what the menu item gives. It should also pin down that an auto-repeated Ctrl+I changes no mark, that the focused row stays the same, and that the captions of the three items are unchanged, since the shortcut is kept apart from the text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -32,6 +33,25 @@
 {
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(DriveIcons[image])));
     return image == devices::diOther ? own : QIcon::fromTheme(QLatin1String(DriveThemeIcons[image]), own);
+}
+
+// A key with its modifiers in the form in which a menu item holds its shortcut.
+QKeySequence SequenceOf(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(int(modifiers) | key);
+}
+
+// The item of the menu that has the pressed sequence as its shortcut, or nullptr when none has.
+// Items without a shortcut, such as separators, are passed over: an event without a key code makes
+// an empty sequence, which would equal theirs.
+QAction *ItemWithShortcut(const QMenu *menu, const QKeySequence &pressed)
+{
+    for (QAction *item : menu->actions()) {
+        const QKeySequence shortcut = item->shortcut();
+        if (!shortcut.isEmpty() && shortcut == pressed)
+            return item;
+    }
+    return nullptr;
 }
 
 // Only a to z are folded, by subtracting 32; every other character must match exactly. So "Readme"
@@ -96,9 +116,12 @@
         const char *name;
         const char *caption;
         int tag;
-    } checks[] = {{"pmCheckall", "Check all", cmCheck}, {nullptr, nullptr, 0},
-                  {"pmUncheckall", "Uncheck all", cmUncheck}, {nullptr, nullptr, 0},
-                  {"pmInvert", "Invert", cmInvert}};
+        Qt::Key key; // runs the command when pressed with Ctrl in the table
+    } checks[] = {{"pmCheckall", "Check all", cmCheck, Qt::Key_A},
+                  {nullptr, nullptr, 0, Qt::Key_unknown},
+                  {"pmUncheckall", "Uncheck all", cmUncheck, Qt::Key_D},
+                  {nullptr, nullptr, 0, Qt::Key_unknown},
+                  {"pmInvert", "Invert", cmInvert, Qt::Key_I}};
     for (const auto &c : checks) {
         if (!c.name) {
             PopupMenu1->addSeparator();
@@ -107,6 +130,10 @@
         QAction *item = PopupMenu1->addAction(QString::fromLatin1(c.caption));
         item->setObjectName(QString::fromLatin1(c.name));
         item->setData(c.tag);
+        // The menu only shows the key; TreeKeyDown finds the item by it. Qt may hide shortcuts in
+        // context menus, depending on the platform, so they are asked for here.
+        item->setShortcut(SequenceOf(Qt::ControlModifier, c.key));
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this, [this, tag = c.tag] { cmSelect(tag); });
     }
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,8 +270,8 @@
     const int row = FocusedRow();
     // Shift+arrow marks and lets the table move the focus as for the plain
     // arrow. The other bindings place the focus themselves (a new folder's
-    // row, the next row), so the table's own handling of their keys, which
-    // would move it again, does not follow.
+    // row, the next row) or keep it (the check commands), so the table's own
+    // handling of their keys, which could move it, does not follow.
     if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (row >= 0)
             SelectNode(row, cmInvert);
@@ -274,6 +301,11 @@
     } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Backslash) {
         // Ctrl+backslash opens the root of the drive holding the current folder.
         ScanFolder(ExtractFileDrive(FFileList.Location));
+    } else if (QAction *item = ItemWithShortcut(PopupMenu1, SequenceOf(modifiers, key))) {
+        // The check commands, by the keys their menu shows. A key held down acts once, since
+        // repeating Invert would leave the marks to chance.
+        if (!event->isAutoRepeat())
+            item->trigger();
     } else {
         // Unbound keys return false, so the table handles them itself.
         return false;
